The lookup reactor's code says several things twice. Its waitable container and queues are released by separate code in the failed start and in the stop. Addresses are handed to the caller in one way for a cached answer and in another for a fresh one. A failed lookup records its outcome in two variables, and the system resolver's signature is repeated just to satisfy an initializer. Copies like these can drift apart. Please state each of these steps once and make the system resolver's loop easier to read. Results, address counts, cached contents and teardown order must stay as they are.

I start with the teardown, because a divergence there would be the hardest to notice. When init_dns_reactor fails after its first step, it destroys the container if there is one, sets g_lr.container to null and calls device_reactor_uninit. uninit_dns_reactor does the same work with its own lines: it destroys the container without a test, releases the reactor, clears the cache and only then sets the pointer to null. Anyone who adds a resource to the reactor has to remember both places, and the two already differ in small ways.

A single release_reactor can serve both callers. It keeps the null test, which the failed start needs because creating the container may be the very step that failed. In the stop path the test simply passes, since a started reactor has its container. The container still goes before device_reactor_uninit in both cases. The only shift is that the stop path now sets the pointer to null before dns_cache_clear instead of after it, and clearing the cache takes only the cache's address.

I leave two things out of release_reactor on purpose. The thread stop has to come first and belongs only to uninit_dns_reactor, because the failure path has no running thread. dns_cache_clear also stays in uninit_dns_reactor: the failure path does not clear the cache today, and I see no reason to make it start. The comment on release_reactor says that the lookup thread must not be running, which is the one condition a future caller could break.

The second repetition is in dns_lookup_once. On a cache hit it takes the smaller of entry.address_count and capacity, copies that many addresses and stores the number in *in_out_count. After a successful resolver call it copies found addresses and stores found. Both do the same job, which is to give the caller what the entry holds, within the caller's room. hand_out_addresses does that from the entry and returns the count, so the two branches can use the same call.

For a cached entry with 5 addresses and a capacity of 3, the present lines compute a count of 3, copy three addresses and set *in_out_count to 3. The new call gives the same 3. For a fresh answer the clipping changes nothing: the branch is entered only when found is at most wanted, and wanted is never larger than capacity. With a capacity of 3 and a resolver that reports 2 addresses, address_count becomes 2, and the caller receives 2 both before and after.

I considered making the hand-over unconditional after the if and else, since a failed entry has an address_count of 0. That would bring in a memcpy of zero bytes on the failure path, possibly with a null destination when the caller passes a capacity of 0. The present failure branch performs no such copy towards the caller, so I keep the call inside the success branch. This costs no extra call site and adds no new edge case.

The third repetition is the outcome of a fresh lookup. The failure branch writes DNS_ERR_NO_ADDRESS to entry.result and then again to the local result, and the final return reads the local. The entry is cleared with memset before the resolver runs, so entry.result is 0 unless the failure branch sets it. Returning entry.result therefore gives 0 for an answer and DNS_ERR_NO_ADDRESS for a failure, and the value returned cannot differ from the value cached. I extend the comment on the memset, because that zero is now also what a successful lookup returns.

Take a resolver that returns SUCCESS but claims 7 addresses when wanted is 3. The present code enters the else branch, clears the addresses, stores a failure with DNS_FAILURE_TTL_MS and returns DNS_ERR_NO_ADDRESS, with the caller's count left at 0. The new code takes the same branch and returns the same code from the entry. An error from dns_cache_append still takes precedence over the lookup's outcome, because the last line keeps that order. The cast there is needed because the entry's result is a u32 and the function returns an int.

system_resolver has a different problem: the interesting part of its loop is buried. One condition combines the call's success, a null answer, the address family and the address length, and below it sit a nested copy loop and a ternary with two casts. copy_answer takes over the checks on the answer and the copying, and returns 0 for a null or non-IPv4 answer. The loop then reads as call, copy, free, and retry on ERANGE.

Two details have to survive that split. The copy must still happen before yb_free, because the address list points into the work buffer, so I put that remark next to the call. The copy must also happen only when rc is 0, and that test stays in the loop. If rc is ERANGE, *out_count remains 0, result keeps its failure value and the next buffer size is tried. If the call succeeds with an empty address list, the count is also 0 and the outcome is again a failure, as it is today.

The forward declaration of system_resolver exists only because g_resolver is initialized with it and stands above the definition. Moving g_resolver directly below the function removes the need for the second signature. The variable keeps its type, its initializer and the explanation of why it is atomic. Its uses are probably all further down in the public functions, and a compile will settle that at once. A null resolver passed to dns_set_resolver_for_test should still restore the system one.

No public signature changes, so the engine and the tests that install dns_reactor_ops or call dns_lookup_once need nothing new. A test should pin the clipped cache hit, a fresh answer smaller than the capacity, and a resolver count above the requested room giving DNS_ERR_NO_ADDRESS with a count of 0. Stopping the reactor and starting it again covers the shared release on the stop side. The failed start is harder to provoke from a test, so there I rely on both paths running the same function.

@@ -27,11 +27,19 @@
     RESOLVER_BUFFER_MAX = 65536,  // an answer that needs more is taken as no answer
 };
 
-// Declared ahead of its definition because the initializer of g_resolver needs it.
-int system_resolver(const char* name, u32* addresses, u32 capacity, u32* out_count);
-
-// Atomic because the test seam may replace it on one thread while the lookup thread loads it.
-std::atomic<dns_resolver_fn> g_resolver{system_resolver};
+// Copies the addresses of an IPv4 answer, at most `capacity` of them, and returns their number. A
+// null or non-IPv4 answer gives 0.
+u32 copy_answer(const struct hostent* answer, u32* addresses, u32 capacity) {
+    // The length check backs the 4-byte copies below: each listed address must fill exactly one
+    // u32.
+    if (answer == nullptr || answer->h_addrtype != AF_INET || answer->h_length != 4) return 0;
+    u32 count = 0;
+    for (char** a = answer->h_addr_list; *a != nullptr && count < capacity; ++a) {
+        // Copied as is, so the addresses stay in network order.
+        memcpy(&addresses[count++], *a, 4);
+    }
+    return count;
+}
 
 // gethostbyname_r is the reentrant form: other threads of the process may resolve at the same time.
 // Its work buffer is on the heap, never on the lookup thread's stack.
@@ -47,23 +55,25 @@
         struct hostent* answer = nullptr;
         int herr = 0;
         int rc = gethostbyname_r(name, &host, static_cast<char*>(buffer), size, &answer, &herr);
-        // The length check backs the 4-byte copies below: each listed address must fill exactly
-        // one u32.
-        if (rc == 0 && answer != nullptr && answer->h_addrtype == AF_INET && answer->h_length == 4) {
-            u32 count = 0;
-            for (char** a = answer->h_addr_list; *a != nullptr && count < capacity; ++a) {
-                // Copied as is, so the addresses stay in network order. The copy has to precede
-                // yb_free, since the address list points into the work buffer.
-                memcpy(&addresses[count++], *a, 4);
-            }
-            *out_count = count;
-            result = count > 0 ? static_cast<int>(SUCCESS) : static_cast<int>(DNS_ERR_NO_ADDRESS);
-        }
+        // The copy has to precede yb_free, since the address list points into the work buffer.
+        if (rc == 0) *out_count = copy_answer(answer, addresses, capacity);
+        if (*out_count > 0) result = SUCCESS;
         yb_free(buffer);
         // ERANGE means the buffer was too small, the one failure that a larger buffer can cure.
         if (rc != ERANGE) break;
     }
     return result;
+}
+
+// Atomic because the test seam may replace it on one thread while the lookup thread loads it.
+std::atomic<dns_resolver_fn> g_resolver{system_resolver};
+
+// Copies the entry's addresses to the caller and returns their number, clipped to the caller's
+// room: 5 addresses with a capacity of 3 give 3.
+u32 hand_out_addresses(const DNS_HOST_ENTRY* entry, u32* addresses, u32 capacity) {
+    u32 count = entry->address_count < capacity ? entry->address_count : capacity;
+    memcpy(addresses, entry->address, count * sizeof(u32));
+    return count;
 }
 
 // State shared by the engine thread and the lookup thread. `started` is set only after everything
@@ -80,6 +90,14 @@
 LookupReactor g_lr;
 
 bool running() { return reactor_thread_running(&g_lr.thread); }
+
+// Releases the container and the queues, for a failed start and for the stop. The lookup thread
+// must not be running. The container is null when its creation is the step that failed.
+void release_reactor() {
+    if (g_lr.container != nullptr) destory_waitable_container(g_lr.container);
+    g_lr.container = nullptr;
+    device_reactor_uninit(&g_lr.reactor);
+}
 
 // Runs on the lookup thread; its return value becomes the message's completion result. p->count
 // goes in as the room in p->addresses and comes back as the number of addresses written.
@@ -149,9 +167,7 @@
         rc = reactor_thread_start(&g_lr.thread, run_loop, nullptr, DNS_REACTOR_STACK_SIZE);
     }
     if (rc != SUCCESS) {
-        if (g_lr.container != nullptr) destory_waitable_container(g_lr.container);
-        g_lr.container = nullptr;
-        device_reactor_uninit(&g_lr.reactor);
+        release_reactor();
         return rc;
     }
     g_lr.started = true;
@@ -164,10 +180,8 @@
     // The thread goes first, because run_loop uses the container, the queues and the cache
     // released below. It may be blocked on the register queue's notice, hence the write end.
     reactor_thread_stop(&g_lr.thread, &g_lr.reactor, g_lr.reactor.register_queue.notice_write);
-    destory_waitable_container(g_lr.container);
-    device_reactor_uninit(&g_lr.reactor);
+    release_reactor();
     dns_cache_clear(&g_lr.cache);
-    g_lr.container = nullptr;
     g_lr.started = false;
     return SUCCESS;
 }
@@ -203,15 +217,12 @@
 
     DNS_HOST_ENTRY entry;
     if (dns_cache_query(cache, name, &entry) == SUCCESS) {
-        // Clipped to the caller's room: 5 cached addresses with a capacity of 3 give 3.
-        u32 count = entry.address_count < capacity ? entry.address_count : capacity;
-        memcpy(addresses, entry.address, count * sizeof(u32));
-        *in_out_count = count;
+        *in_out_count = hand_out_addresses(&entry, addresses, capacity);
         return SUCCESS;
     }
 
     // Clears what the query may have left in the entry, and gives the success branch its result of
-    // 0, which it doesn't set itself.
+    // 0, which it doesn't set itself. That result is cached and also returned below.
     memset(&entry, 0, sizeof entry);
     memcpy(entry.name, name, length + 1);
     entry.name_length = static_cast<u32>(length + 1);
@@ -222,14 +233,13 @@
     // and the copy to the caller.
     u32 wanted = capacity < DNS_MAX_ADDRESSES ? capacity : static_cast<u32>(DNS_MAX_ADDRESSES);
     u32 found = 0;
-    int result = g_resolver.load(std::memory_order_acquire)(name, entry.address, wanted, &found);
+    int rc = g_resolver.load(std::memory_order_acquire)(name, entry.address, wanted, &found);
     // A resolver can be substituted, so its count is checked before it sizes any copy; more than
     // `wanted` counts as a failure.
-    if (result == SUCCESS && found > 0 && found <= wanted) {
+    if (rc == SUCCESS && found > 0 && found <= wanted) {
         entry.address_count = found;
         for (u32 i = 0; i < found; ++i) entry.ttl_ms[i] = DNS_ANSWER_TTL_MS;
-        memcpy(addresses, entry.address, found * sizeof(u32));
-        *in_out_count = found;
+        *in_out_count = hand_out_addresses(&entry, addresses, capacity);
     } else {
         // A failed resolver may have written some addresses already. The failure is cached without
         // any, its lifetime held in the first TTL slot.
@@ -237,10 +247,9 @@
         entry.address_count = 0;
         entry.result = DNS_ERR_NO_ADDRESS;
         entry.ttl_ms[0] = DNS_FAILURE_TTL_MS;
-        result = DNS_ERR_NO_ADDRESS;
-    }
-    int rc = dns_cache_append(cache, &entry);
+    }
+    rc = dns_cache_append(cache, &entry);
     // A cache error takes precedence over the lookup's own result, even when addresses were
     // already copied out.
-    return rc != SUCCESS ? rc : result;
-}
+    return rc != SUCCESS ? rc : static_cast<int>(entry.result);
+}
